A whole number too large for the built-in integer types is treated as no number when the settings are read. A flag stored that way silently falls back to its default, although any number other than 0 should mean on. A recent file whose key carries such a number vanishes from the list. Both should be honoured, with recent files still in numeric order.

FlagFromText trims the text and passes it to toLongLong, and it uses isNumber to choose between the value and the fallback. However, toLongLong clears isNumber in two different situations: when the text is not a number, and when it is a number outside the range of long long. The header promises that any number other than 0 is on, so the second situation gives a wrong answer. ReadRecentFiles has the same confusion with toInt, where the limit is lower and the consequence is worse, because the loop skips the key and the path is left out. The main window loads its list from ReadRecentFiles and later stores it with WriteRecentFiles, so a skipped path is probably lost from the file as well.

Two inputs show the problem. FlagFromText with "99999999999999999999", present, and a fallback of false returns false today, because the value is above 9223372036854775807. It should return true. With the keys F2 and F3000000000, both holding a path, only the path of F2 comes back today, since 3000000000 does not fit in an int. Afterwards both paths come back, F2 first.

Moving the recent files from toInt to toLongLong would only raise the limit, and it would do nothing for the flags. Neither place needs arithmetic: a flag needs to know whether the number is 0, and the list needs an order. I therefore keep the number as text in one normal form, without a plus sign or leading zeros, and let an empty result mean that the text is not a number. The flag then compares that form with "0". For the list, a shorter digit text is the smaller number, and two texts of equal length compare correctly as strings, because negative numbers are skipped before the sort.

The normal form has to keep the details that the present code relies on. Surrounding spaces are still trimmed, so " 1 " is on, and "-3" is on as well. "000" must become "0" and not an empty text, otherwise a flag that is off would turn into its fallback. "-0" also becomes "0", so it is not taken for a negative position. "F01" and "F1" still share the number 1, so the stable sort keeps treating them as equal. A bare "F" leaves no digits and is still skipped. Text such as "yes" or "1.5" still gives the fallback, since only whole numbers are accepted. The comments that mention toLongLong and toInt have to change too.

A test should pin down the large flag value with a fallback of false, because a fallback of true would hide the fault. It should also check "000" with a fallback of true, which must give false. For the recent files, I would store F3000000000, F10 and F2 and expect the order F2, F10, F3000000000. That covers both the key that is dropped today and the comparison by length, since plain string order would put F10 before F2.

@@ -32,15 +32,31 @@
 
 QString FlagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// The whole number in `text`, kept as text so that no integer type limits its size. Spaces around
+// it, a '+' and leading zeros are dropped: " +007 " gives "7", "-3" gives "-3", "-0" gives "0".
+// The result is empty when `text` is not a whole number.
+QString WholeNumber(const QString& text) {
+  QString digits = text.trimmed();
+  const bool negative = digits.startsWith(QLatin1Char('-'));
+  if (negative || digits.startsWith(QLatin1Char('+'))) digits.remove(0, 1);
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  if (!std::all_of(digits.cbegin(), digits.cend(), isDigit)) return QString();
+  // The last digit stays, so "000" gives "0".
+  while (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
+  if (negative && !digits.isEmpty() && digits != QLatin1String("0")) {
+    digits.prepend(QLatin1Char('-'));
+  }
+  return digits;
+}
+
 }  // namespace
 
 bool FlagFromText(const QString& text, bool present, bool fallback) {
   if (!present) return fallback;
-  bool isNumber = false;
-  // trimmed lets " 1 " count as on, and "-3" is on as well; "yes" or an empty text fails
-  // toLongLong and so gives the fallback.
-  const long long value = text.trimmed().toLongLong(&isNumber);
-  return isNumber ? value != 0 : fallback;
+  // " 1 " counts as on, and so do "-3" and a number too large for any integer type; "yes" or an
+  // empty text is no whole number and so gives the fallback.
+  const QString number = WholeNumber(text);
+  return number.isEmpty() ? fallback : number != QLatin1String("0");
 }
 
 SettingsStore::SettingsStore() : ini_path_(DefaultIniPath()) {}
@@ -78,20 +94,24 @@
   QSettings ini(ini_path_, QSettings::IniFormat);
   ini.beginGroup(QString::fromLatin1(kRecentGroup));
   // F0, F1, ... in the order of their numbers, whatever order the file lists them in.
-  std::vector<std::pair<int, QString>> numbered;
+  std::vector<std::pair<QString, QString>> numbered;
   for (const QString& key : ini.childKeys()) {
-    bool isNumber = false;
-    // mid(1) drops the leading letter, so "F12" gives 12, while a bare "F" leaves an empty text
-    // that toInt rejects.
-    const int position = key.mid(1).toInt(&isNumber);
-    if (!key.startsWith(QLatin1Char('F')) || !isNumber || position < 0) continue;
+    // mid(1) drops the leading letter, so "F12" gives "12", while a bare "F" leaves an empty text,
+    // which is no number.
+    const QString position = WholeNumber(key.mid(1));
+    if (!key.startsWith(QLatin1Char('F')) || position.isEmpty()) continue;
+    if (position.startsWith(QLatin1Char('-'))) continue;
     const QString path = StringValue(ini, key);
     if (!path.isEmpty()) numbered.emplace_back(position, path);
   }
   // stable_sort keeps file order between keys with the same number, e.g. "F1" and "F01" both give
   // 1.
   std::stable_sort(numbered.begin(), numbered.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+                   [](const auto& a, const auto& b) {
+                     // Without leading zeros, the number with fewer digits is the smaller one.
+                     if (a.first.size() != b.first.size()) return a.first.size() < b.first.size();
+                     return a.first < b.first;
+                   });
   QStringList paths;
   for (const auto& entry : numbered) paths << entry.second;
   return paths;
